Each grid column is stored with its station's table position plus ChannelTv and ChannelEx. When stations are moved or deleted after the settings were saved, the loaded position points at a different station, or past the end of the table, although the two numbers still identify the right one. When the columns are read from the settings, a column whose position no longer fits its numbers should get the position of the station that has them. Columns that still fit, that have both numbers 0, or whose station is gone should stay as stored. The file format must not change.

A column record holds three integers: ChannelIndex, ChannelTv and ChannelEx. LoadFromList copies them into the column as they stand, and LoadFromKey calls LoadRecordLines on the column section and then returns false. The three values are therefore never compared with the station table, even though the two numbers are stored precisely to name the station and the position is only a shortcut to it.

The position is the fragile part. The station list supports Delete and Exchange, and both change which station sits at a given index. If the column section was written before such a change, its ChannelIndex describes a table that no longer exists. LoadFromKey already receives the stations, because it needs them for the SetDefault fallback, so everything required to correct the position is at hand when the records are read.

Take a table whose stations have the ChannelTv and ChannelEx pairs (1, -1), (3, -1) and (4, -1), with one column for each at positions 0, 1 and 2. The first station is then deleted, which leaves (3, -1) at 0 and (4, -1) at 1. Today the load gives the columns positions 0, 1 and 2 again. The column for ChannelTv 3 points at the station with ChannelTv 4, and the column for ChannelTv 4 points outside the table, where GetItem would throw std::out_of_range. With the correction, those two columns get positions 0 and 1. The column for the deleted station finds no match and keeps its stored 0.

I keep that unmatched column instead of dropping it. Its numbers still show that the station at position 0 is not the one it was made for, and removing a column from the user's layout during a load would be a bigger decision than correcting an index. The station might also come back through a later list fetch. A column whose station has left the table therefore behaves exactly as it does now.

The correction belongs in LoadFromKey and not in LoadFromList, because LoadFromList sees a single record and has no station table. It also has to run after all the records are read, since the choice for one column can depend on the positions that other columns hold. I place it inside the branch that reads a non-empty section, so when the section is empty the columns already in memory are left alone, as they are today.

The station list offers FindChannel, which returns the first station with both numbers, and combining it with IndexOf would give a position. That is not enough when two stations carry the same pair, which is possible because stations also have a Mode and the column record does not store it. Always taking the first match would then put two columns on one station and leave the other without any. So I first mark every position that a column still fits, and a column that needs a new position takes the first matching one that is not marked. If all matching positions are marked, it takes the first match, so a station that the user placed in two columns still resolves.

For example, suppose two stations both have the pair (0, 300) at positions 0 and 1, each with its column, and a station (5, -1) then ends up ahead of them. The second column still fits at position 1 and marks it. The first column no longer fits at position 0 and moves to position 2, whereas a plain first-match search would give position 1 to both. The two columns may end up exchanged between the twins, but the record holds nothing that could tell them apart, and both stations keep a column.

A few inputs need care. A stored ChannelIndex can be negative or too large, so the position is checked against the table size before GetItem is called. With an empty table nothing matches, and all columns keep their stored values. A record without the two number keys leaves both at 0, which identifies no station, so such a column is skipped. A record that lacks only ChannelIndex starts at 0 and now gets its real position from its numbers.

For the caller, the only difference is the corrected ChannelIndex after a load. The return value of LoadFromKey, the order and number of columns, and the row and column counts are unaffected. The section names and keys stay as they are, and a later save simply writes the corrected position under the same key. The description at the top has to mention the new step, and LoadFromList deserves a remark that the position it reads may be out of date.

A test should pin down the deletion example with its resulting positions 0, 0 and 1, and the twin example with positions 2 and 1. It should also check that a load against an unchanged table keeps all positions, that a position of -1 or one beyond the table is corrected without an exception, and that a column with both numbers 0 stays as stored.

@@ -4,8 +4,12 @@
  * LoadFromKey reads both, or falls back to SetDefault when either is missing; SetDefault lays out
  * one column per visible station in table order. Assign and AssignItems copy deeply, building new
  * column objects, so the source can be changed or dropped afterwards.
+ * The stored table position goes stale when stations are moved or deleted, so LoadFromKey compares
+ * it with ChannelTv and ChannelEx and, where they disagree, looks the station up by its numbers.
  */
 #include "tv/DataTvSchedulePaperConfig.h"
+
+#include <vector>
 
 #include "support/StringListEx.h"
 #include "support/StringListKey.h"
@@ -18,6 +22,51 @@
 const char* const kColumnSection = "TvPaperColumnChannel";
 constexpr int kDefaultSize = 6;
 
+// True when position is in the table and the station there has both numbers of column.
+bool IsStationAt(const TDataTvChannelItems& stations, int position,
+                 const TDataTvSchedulePaperColumnItem& column)
+{
+    if (position < 0 || position >= stations.Count()) return false;
+    const TDataTvChannelItem& s = *stations.GetItem(position);
+    return s.ChannelTv == column.ChannelTv && s.ChannelEx == column.ChannelEx;
+}
+
+// The first position not yet taken whose station has column's numbers; the first such position at
+// all when every one is taken; -1 when no station has the numbers.
+int FindStation(const TDataTvChannelItems& stations, const std::vector<bool>& taken,
+                const TDataTvSchedulePaperColumnItem& column)
+{
+    int first = -1;
+    for (int i = 0; i < stations.Count(); ++i) {
+        if (!IsStationAt(stations, i, column)) continue;
+        if (!taken[static_cast<size_t>(i)]) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Corrects ChannelIndex of the columns whose station has moved in the table. A column whose
+// station is gone keeps its stored position.
+void RelinkColumns(const TDataTvChannelItems& stations, TDataTvSchedulePaperColumnItems& columns)
+{
+    // Two stations may share both numbers. Positions that still fit are marked first, so that a
+    // moved column goes to the station left without one.
+    std::vector<bool> taken(static_cast<size_t>(stations.Count()), false);
+    for (const auto& column : columns) {
+        if (IsStationAt(stations, column->ChannelIndex, *column))
+            taken[static_cast<size_t>(column->ChannelIndex)] = true;
+    }
+    for (const auto& column : columns) {
+        // Both numbers 0 (or missing in the record) identify no station.
+        if (column->ChannelTv == 0 && column->ChannelEx == 0) continue;
+        if (IsStationAt(stations, column->ChannelIndex, *column)) continue;
+        const int position = FindStation(stations, taken, *column);
+        if (position < 0) continue;
+        column->ChannelIndex = position;
+        taken[static_cast<size_t>(position)] = true;
+    }
+}
+
 }  // namespace
 
 void TDataTvSchedulePaperColumnItem::Assign(const TDataTvSchedulePaperColumnItem& s)
@@ -29,6 +78,8 @@
 
 bool TDataTvSchedulePaperColumnItem::LoadFromList(const TStringListEx& r)
 {
+    // The position is the one at the time of saving; LoadFromKey checks it against the station
+    // table once all columns are read.
     ChannelIndex = TStringListEx::ReadInteger(r, "ChannelIndex", ChannelIndex);
     ChannelTv = TStringListEx::ReadInteger(r, "ChannelTv", ChannelTv);
     ChannelEx = TStringListEx::ReadInteger(r, "ChannelEx", ChannelEx);
@@ -75,6 +126,7 @@
     if (columns->Count() > 0) {
         Columns.Clear();
         LoadRecordLines(*columns, 0, Columns);
+        RelinkColumns(stations.Items, Columns);
     }
     return false;
 }
